SAUCE text fields that hold a zero followed by leftover bytes come back with the zero and the leftovers in the string. A short title can therefore carry junk that its author never typed. The text of a field, comment lines included, should end at its first zero, and be empty if the field starts with one. Fields padded only with spaces or zeros must read as they do today.

text_field copies the whole fixed-size field into a std::string and then pops spaces and zeros off the back. That works as long as everything after the text is padding. It fails when a writer puts a zero-terminated string into the field and leaves whatever its buffer held behind the terminator. The loop stops at the last leftover byte that is neither a space nor a zero, so the terminator and the leftovers stay in the result. The cause is that a zero is treated only as a character to trim from the end, never as the end of the text.

Take a 20-byte field that holds "Night", a zero, "k7" and then 12 spaces. The present loop removes the 12 spaces and stops at '7', which gives an 8-character string with a zero at index 5. Under the new lines, std::find stops at offset 5 and the result is the 5 characters "Night". If the same field holds "Night" and 15 zeros, both versions give "Night", because everything after the first zero is padding anyway.

I want the fix in text_field itself, so that every field read through it follows the same rule. The art file viewer gets its record from art::read_sauce, and cleaning the strings there would leave other users of the Sauce structure with the junk. Searching the raw bytes before building the string also means that the leftovers are never copied. The alternative of keeping the copy and erasing from the first zero would give the same text, but finding the end first makes the rule easier to read. std::find needs the algorithm header, so that include comes with it.

The order of the two steps matters. The zero has to be found first and the spaces trimmed afterwards, because a field may hold text, some spaces, a zero and then leftovers; trimming first would leave the spaces before the zero in place. A field with no zero at all is still complete: std::find returns the end of the field, so a text that fills its whole size keeps its last character, and spaces inside the text are untouched. A field that starts with a zero now gives an empty string even if other bytes follow, and the trimming loop does not run because last equals first. I think that is right, since a zero-terminated string that starts with its terminator is empty. The comment above the function says that padding is cut from the end only, which stops being true, so it has to state the new rule.

A test should pin down the field with leftovers after the zero, one with spaces before that zero, one that starts with a zero, and one filled to its last byte. A comment line with leftovers is worth a case too, since the comments in Sauce are strings of the same sort. Fields padded purely with spaces or zeros should be checked to give the same text as before.

@@ -1,5 +1,6 @@
 // The SAUCE record: 128 bytes at the very end of a file, "SAUCE00" first,
 // optionally preceded by a comment block ("COMNT" and 64-byte lines).
+#include <algorithm>
 #include <cstring>
 
 #include "art/artsource.hpp"
@@ -24,12 +25,17 @@
 constexpr std::size_t tinfo1_at = 96, tinfo2_at = 98, tinfo3_at = 100, tinfo4_at = 102;
 constexpr std::size_t comments_at = 104, flags_at = 105;
 
-// Fields have a fixed size and no terminator; the padding, spaces or zeros, is cut from the end
-// only.
+// Fields have a fixed size, and a text that fills its field has no terminator. Shorter texts are
+// padded with spaces or zeros, but a writer that stores a zero-terminated string may leave old
+// bytes of its buffer after the zero. So the text ends at the first zero, or at the end of the
+// field if there is none, and the spaces just before that point are cut as padding.
 std::string text_field(const std::uint8_t* record, std::size_t at, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(record + at), size);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    return text;
+    const std::uint8_t* const first = record + at;
+    // The zero is looked for before the spaces are cut: spaces may stand between the text and
+    // the zero.
+    const std::uint8_t* last = std::find(first, first + size, std::uint8_t{0});
+    while (last != first && last[-1] == ' ') --last;
+    return std::string(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
 }
 
 // Built byte by byte, low byte first, so neither alignment nor the machine's byte order matters.
